While its worker runs, the busy dialog changes its message only when the worker reports something new. During a stalled download or a long installation the text stands still, and the user, who cannot close the dialog, may take the program for frozen.

Once the message has stood unchanged for ten seconds while a worker runs, show the time since its last change after it, for example `Downloading... 40% (still working, 1:15)`, and keep that time counting. A new step or percentage shows its plain text again, while a report repeating the current one leaves the count running. Dialogs without a worker stay as they are.

The dialog's text has one source of change, the `GUI_EVENT_WORKER` case. It formats "Downloading... n%" or sets "Installing...", hands that to the label and invalidates the window. The timer case looks at the same worker every 100 ms, but it uses what it learns only to call `EndModal(0)` when the worker has ended. While the worker is alive and silent, nothing on screen moves.

That silence is an ordinary situation. A download can wait on a slow server, and the installing step carries no percentage, so its text cannot advance by itself. `GUI_EVENT_CLOSE` answers -1, so the user cannot dismiss the dialog either. The poll already knows that the worker is running, and that is the fact worth showing.

I want the elapsed time to count from the last change of the message, not from the start of the work. A total running time says little about a download that moves steadily, and it would alter the text in the normal case too. With a ten-second limit, a step that keeps moving reads as it does today. The wording stays neutral, because a long installation is not a fault and should not be presented as one.

The dialog needs to remember when the message last changed. A new member would be the obvious home, but the class is declared in a header that other code includes, and this need is local to the implementation. A file-level variable would be shared by two dialogs open at once. A window property belongs to exactly one window, holds a plain number without an allocation, and goes with the Win32 calls already used here. `MarkChange` therefore stores the tick count under `CHANGE_TICK_PROP`.

`GetPropA` answers null for a missing property, so a stored tick of 0 would look like no tick at all. `MarkChange` stores `MAXDWORD` in that case, which is the tick just before 0, and the error is one millisecond. The subtraction in `GetQuietTime` is done in `DWORD`, so it stays right when the counter wraps. If the property is missing, for instance because `SetPropA` failed, the quiet time is 0 and the message simply stays plain.

I do not keep a second copy of the plain message. `GetStepText` takes the label's caption and cuts it at `QUIET_NOTE`, which neither of the worker texts contains. `ShowQuietTime` builds the wanted text from that base every time, so the note is replaced each second and never piles up. It also takes off a stale note when the quiet time is below the limit. The poll runs ten times a second, but the caption is set and the window invalidated only when the text really differs, which is about once a second.

Take a report of `WORKER_DOWNLOADING` with 40, followed by 75 seconds of silence. Under the present lines the label reads "Downloading... 40%" for the whole time. Under the new ones it reads the same until the ten-second mark, then "Downloading... 40% (still working, 0:10)", and at 75 seconds "Downloading... 40% (still working, 1:15)". A report of 41 then gives plain "Downloading... 41%" and the count starts afresh.

Repeated reports need a decision. A large download may well report 40 many times before it reaches 41, and the user sees no movement during that time. If each repeat wrote the plain text, the note would vanish and the count would begin again. So a report whose text equals the current step returns early: the caption is not set, no repaint is requested and the tick is kept. With 40 reported again 30 seconds after the first, the label keeps its note instead of dropping it. The visible text of a repeat that arrives before the limit is the same as today.

The count begins in `GUI_EVENT_SHOW` right after `Start`, so a worker that never reports anything is covered too, and the note then follows whatever text the label starts with. Only a dialog with a worker sets the poll timer and the tick. `Create` may be given a null thread, in which case the dialog waits for the caller's `EndModal`. Nothing here can say that work is going on in that case, so such a dialog keeps its present behaviour, apart from ignoring a repeated report.

The property has to go when the run is over. `GUI_EVENT_MODAL_END` removes it next to `KillTimer`, and `GUI_EVENT_DESTROY` removes it for a window that is destroyed without reaching that event, since Windows asks for properties to be removed before the window dies. Reports handled after the end of the loop cannot bring it back, because `m_thread` is null by then and the worker case marks a change only with a thread. The end of a worker still comes first in the timer case, so the dialog closes exactly as promptly as it does now.

A test should pin down the plain text directly after a report, the same text on a poll before ten seconds, and the note with minutes and two-digit seconds after that. It should then repeat the same percentage and see the note survive, and send a new percentage and see it disappear. A worker that sleeps a little over ten seconds is enough for this. It is also worth checking that a dialog without a worker never gets the note, and that the dialog still ends when the worker does.

@@ -19,11 +19,64 @@
 constexpr UINT POLL_INTERVAL_MS = 100;
 constexpr int BUSY_MIN_SIZE = 100;
 
+// A message that has stood unchanged this long is followed by the time since
+// its last change, so that a slow step is not taken for a frozen program.
+constexpr DWORD QUIET_LIMIT_MS = 10000;
+// Starts that addition; no message of a step contains it.
+const char QUIET_NOTE[] = " (still working, ";
+// Window property: the tick count of the message's last change.
+const char CHANGE_TICK_PROP[] = "SGuiBusy.ChangeTick";
+
 enum
 {
     WORKER_DOWNLOADING = 1,
     WORKER_INSTALLING = 2,
 };
+
+// Starts the quiet time of the window's message afresh.
+void MarkChange(HWND hwnd)
+{
+    DWORD now = GetTickCount();
+    // A property of 0 reads as a missing one: take the tick before it.
+    if (now == 0)
+        now = MAXDWORD;
+    SetPropA(hwnd, CHANGE_TICK_PROP, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+}
+
+// Milliseconds since the last MarkChange; 0 without one.
+DWORD GetQuietTime(HWND hwnd)
+{
+    const UINT_PTR tick = reinterpret_cast<UINT_PTR>(GetPropA(hwnd, CHANGE_TICK_PROP));
+    return tick ? GetTickCount() - static_cast<DWORD>(tick) : 0;
+}
+
+// The label's text without the quiet time.
+SString GetStepText(SGuiBase* message)
+{
+    SString text = message->GetCaption();
+    const int note = text.Find(QUIET_NOTE);
+    if (note >= 0)
+        text.SetLength(note);
+    return text;
+}
+
+// Brings the quiet time after the message up to date; true when the label's
+// text changed.
+bool ShowQuietTime(SGuiBase* message, DWORD quiet)
+{
+    SString text = GetStepText(message);
+    if (quiet >= QUIET_LIMIT_MS)
+    {
+        const unsigned long seconds = quiet / 1000;
+        SString note;
+        note.Format("%s%lu:%02lu)", QUIET_NOTE, seconds / 60, seconds % 60);
+        text.Append(note);
+    }
+    if (text == message->GetCaption())
+        return false;
+    message->SetCaption(text);
+    return true;
+}
 }  // namespace
 
 SGuiBusy::SGuiBusy() : m_thread(nullptr), m_message(nullptr)
@@ -51,6 +104,8 @@
         m_minHeight = BUSY_MIN_SIZE;
         return 0;
     case GUI_EVENT_DESTROY:
+        if (m_hwnd)
+            RemovePropA(m_hwnd, CHANGE_TICK_PROP);
         m_message = nullptr;
         return 0;
     case GUI_EVENT_CLOSE:
@@ -59,6 +114,7 @@
         if (m_thread)
         {
             m_thread->Start();
+            MarkChange(m_hwnd);
             SetTimer(m_hwnd, POLL_TIMER, POLL_INTERVAL_MS, nullptr);
         }
         return 0;
@@ -67,6 +123,8 @@
         // begun yet is not taken for one that ended.
         if (m_thread && !m_thread->IsRunning())
             EndModal(0);
+        else if (m_thread && m_message && ShowQuietTime(m_message, GetQuietTime(m_hwnd)))
+            Invalidate();
         return 0;
     case GUI_EVENT_WORKER:
     {
@@ -78,13 +136,23 @@
         else
             return 0;
         if (m_message)
+        {
+            // A repeated report is no change: the quiet time goes on.
+            if (text == GetStepText(m_message))
+                return 0;
             m_message->SetCaption(text);
+        }
+        if (m_thread)
+            MarkChange(m_hwnd);
         Invalidate();
         return 0;
     }
     case GUI_EVENT_MODAL_END:
         if (m_hwnd)
+        {
             KillTimer(m_hwnd, POLL_TIMER);
+            RemovePropA(m_hwnd, CHANGE_TICK_PROP);
+        }
         // A loop ended early (a quit, the caller's EndModal) leaves the
         // worker running: it is asked to stop and waited for. One that does
         // not end within the wait (stuck in a blocking call) is terminated,
